The tests check a pane broken by a blast when it is created and while its shards fall and come to rest. They do not cover what the rest of the game does with such a pane. Please extend the coverage to blasts from either side, blasts on a pane away from the origin, blasts made through the effects manager with later hits, and a blasted pane that moves. Saving and loading should also be covered, both in flight and at rest. A blasted crack has no impacts, so mistakes there can go unnoticed while the hit tests pass.

A crack starts in one of two ways, and the difference is the blast scale passed to `GlassCrack::Create`. With a scale of 0 the point is a hit in the pane's frame and an impact is recorded. With a scale above 0 the point is the blast's centre in the world, every shard is thrown at once and no impact exists. The second kind is in a state that a hit only reaches later, and with an empty impact list even then.

`ABlastThrowsEveryShardAwayAndLeavesTheCrackShattered` uses one arrangement: a 4 by 2 pane at its default place and a blast at (-2, 0, 0) with scale 2. It checks the flags, the empty impact list, the speed range and the direction of each shard. That is sound as far as it goes, but with an unmoved pane the pane's frame and the world probably coincide. The test therefore cannot tell whether the centre is read as a world point, which is what the comment on `Create` promises.

A worked example shows the gap. Today the centre (-2, 0, 0) means the same point in both frames, so a wrong conversion would still pass the cosine check. Now put the pane at (3, 1, 2) and the blast at (1, 1, 2). A shard near the pane's middle has an `away` vector close to (2, 0, 0). If the centre were wrongly taken as a pane point, it would end up at (4, 2, 4), and the throw would follow (-1, -1, -2). The dot product with (2, 0, 0) is then -2, so the check against 0.999 fails as it should.

I therefore turn that test into a table with three rows: a blast behind the pane, one before it, and one at a moved pane. All three keep the blast two units from the pane's middle. That matters because I do not know whether the speed depends on the distance, and the bounds of 9.9 and 20.1 are only established for this geometry. The existing checks stay as they are and now run for every row. I add the shard count of 64 and the fact that no shard has landed yet.

Several of the new cases need a blasted crack, and both existing blast tests write out the `Create` call with a null direction by hand. I add a `Blast` helper to the fixture, which takes the pane, the centre and the scale and returns null when the pane cannot be cut. The alternative is to give `Hit` a scale parameter. I reject it because the meaning of the point changes from the pane's frame to the world, and one helper with two meanings invites exactly the mistake I want to catch.

The landing test moves to the helper as well. It keeps its centre of (-0.5, 0, 0) and its scale of 0.5, so its limits on the number of casts still apply to the same situation. Its `ASSERT_TRUE` on the creation becomes an `ASSERT_NE` against null, which stops the test in the same case.

The game creates its cracks through `OruEffectsMgr::CreateGlassCrack`, which takes a scale of its own. I expect it to hand that scale on as the blast scale, and the new case pins this down from the outside. After a call with scale 2 there is one crack, `IsGlassIntact` is false at once and all 64 shards fall. A hit at (0, 1, 0) must then leave the impact count at 0.

I ask for that refusal twice, directly after the blast and again 25 frames later. The second hit guards against an update that works out anew whether the pane is intact and gets it wrong when there are no impacts. I compare only the impact count and the intact state. Whether a refused hit touches any other field is not something I have established, so I do not assert it.

Moving the pane is the next case. Held shards should follow their pane, but a blasted pane holds none, so nothing may be carried. The test lifts the pane by 5 units and takes one frame. At no more than 20.1 units a second, a shard covers about 0.402 units in 0.02 seconds, and gravity should add very little to that. A limit of 0.5 leaves room for flight and is still far below the 5 units that a carried shard would show.

The saved form also has a boundary here, because the impact list at the end of the record is empty. I check the total size as 74 bytes in front of the mesh, then the mesh's own bytes, the outline, the 32 shards of 114 bytes each and four bytes for the count. The 74 bytes are 18 for the flags, the id and the times, 12 for the position, 36 for the rotation, and 8 for the scale and the owner. The last four bytes must be zero. Taking the mesh's size from its own writer keeps this test independent of the mesh layout.

Size alone does not prove that a load works, so a further test reads the crack back. In its first row there is no floor and the save happens after 20 frames, so every shard is still flying. In its second row there is a floor and the save happens after 300 frames, when the landing test already expects every shard to lie still. After the load the bytes must match the save. After 40 more frames for both cracks, the bytes must match each other.

The choice of these two moments is deliberate. A shard that bounces may draw on random numbers, and two cracks sharing one generator would then drift apart for a reason unrelated to saving. I have not checked whether that happens, so I avoid the question. Without a floor nothing bounces, and at rest all the bouncing is over. The 340 frames of the second row come to 6.8 seconds, which is within the default lifetime of 10.

In the resting row I also check that each shard of the loaded crack is still marked as landed and lies 0.01 above the floor after those 40 frames. This catches a shard that loses its resting state in the save and sinks or starts to fall. I compare the falling counts of the two cracks and do not expect a fixed number, because a landed shard may or may not keep `mFalling` set.

No production code has to change, since the new cases only call what the headers declare and what the tests already use. They state what I expect of the current program. The part I would look at first if one failed is the intact state after a load, which I check only through the byte comparison and not by itself. That keeps the expectations to what the interface and the neighbouring checks support.

@@ -173,6 +173,15 @@
         const KvVector3 point(0.0f, y, z);
         const KvVector3 direction(-1.0f, 0.0f, 0.0f);
         if (!crack->Create(kGcObject, pane.mPane, mRoom, 0.0f, hole, &point, &direction)) {
+            return nullptr;
+        }
+        return crack;
+    }
+    // A blast around `centre`, a point of the world and not of the pane. No shot belongs to it, so
+    // the direction is null. A pane that cannot be cut gives null, as with Hit.
+    std::unique_ptr<GlassCrack> Blast(TsGlassPane& pane, const KvVector3& centre, float scale) {
+        auto crack = std::make_unique<GlassCrack>();
+        if (!crack->Create(kGcObject, pane.mPane, mRoom, scale, 0.0f, &centre, nullptr)) {
             return nullptr;
         }
         return crack;
@@ -383,23 +392,40 @@
 // counts as shattered and no longer intact. The shot's direction is null, since the throw follows
 // from the blast's centre alone.
 TEST_F(GlassCrackTest, ABlastThrowsEveryShardAwayAndLeavesTheCrackShattered) {
-    auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
-    auto crack = std::make_unique<GlassCrack>();
-    const KvVector3 blast(-2.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(crack->Create(kGcObject, pane->mPane, mRoom, 2.0f, 0.0f, &blast, nullptr));
-    EXPECT_EQ(crack->mShattered, 1);
-    EXPECT_EQ(crack->mIntact, 0);
-    EXPECT_EQ(crack->GetImpactCount(), 0u);
-    for (uint32_t i = 0; i < crack->GetShardCount(); ++i) {
-        const GlassShard& shard = crack->GetShard(i);
-        EXPECT_EQ(shard.mFalling, 1);
-        const KvVector3 away = shard.mCentre - blast;
-        const float speed = shard.mVelocity.Length();
-        EXPECT_GE(speed, 9.9f);
-        EXPECT_LE(speed, 20.1f);
-        // The cosine between the velocity and the line from the blast to the shard must exceed
-        // 0.999, which allows about 2.5 degrees.
-        EXPECT_GT(KvVector3::Dot(away, shard.mVelocity), 0.999f * away.Length() * speed);
+    // Each blast is two units from the pane's middle. Only the moved pane tells a centre in the
+    // world from one in the pane's frame.
+    struct Row {
+        const char* name;
+        KvVector3 at;
+        KvVector3 blast;
+    } const rows[] = {
+        {"behind the pane", {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {"before the pane", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"behind a moved pane", {3.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
+        pane->mNode.mLocalPosition = row.at;
+        pane->mNode.UpdateTransform();
+        std::unique_ptr<GlassCrack> crack = Blast(*pane, row.blast, 2.0f);
+        ASSERT_NE(crack, nullptr);
+        EXPECT_EQ(crack->mShattered, 1);
+        EXPECT_EQ(crack->mIntact, 0);
+        EXPECT_EQ(crack->GetImpactCount(), 0u);
+        EXPECT_EQ(crack->GetShardCount(), 64u);
+        for (uint32_t i = 0; i < crack->GetShardCount(); ++i) {
+            const GlassShard& shard = crack->GetShard(i);
+            EXPECT_EQ(shard.mFalling, 1);
+            EXPECT_EQ(shard.mLanded, 0);
+            const KvVector3 away = shard.mCentre - row.blast;
+            const float speed = shard.mVelocity.Length();
+            EXPECT_GE(speed, 9.9f);
+            EXPECT_LE(speed, 20.1f);
+            // The cosine between the velocity and the line from the blast to the shard must exceed
+            // 0.999, which allows about 2.5 degrees.
+            EXPECT_GT(KvVector3::Dot(away, shard.mVelocity), 0.999f * away.Length() * speed);
+        }
     }
 }
 
@@ -503,6 +529,29 @@
     EXPECT_EQ(crack.GetImpactCount(), 2u);
 }
 
+// A blasted pane has no impact that could refuse a hit by nearness, so its state alone must do it.
+TEST_F(GlassCrackTest, APaneBlastedThroughTheManagerIsNotIntactAndTakesNoHits) {
+    OruEffectsMgr effects;
+    effects.LoadResources();
+    auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
+    const KvVector3 shot(-1.0f, 0.0f, 0.0f);
+    effects.CreateGlassCrack(&pane->mNode, kGcObject, mRoom, 2.0f, 0.0f, KvVector3(-2.0f, 0.0f, 0.0f), shot);
+    ASSERT_EQ(effects.GetGlassCracks().size(), 1u);
+    GlassCrack& crack = *effects.GetGlassCracks().front();
+    EXPECT_FALSE(effects.IsGlassIntact(kGcObject));
+    EXPECT_EQ(Falling(crack), 64);
+    effects.AddGlassHit(kGcObject, KvVector3(0.0f, 1.0f, 0.0f), shot, 0.3f);
+    EXPECT_EQ(crack.GetImpactCount(), 0u);
+    for (int frame = 0; frame < 25; ++frame) {
+        mTime.AdvanceMs(20);
+        mClock.Update();
+        effects.Update(nullptr);
+    }
+    EXPECT_FALSE(effects.IsGlassIntact(kGcObject));
+    effects.AddGlassHit(kGcObject, KvVector3(0.0f, 1.0f, 0.0f), shot, 0.3f);
+    EXPECT_EQ(crack.GetImpactCount(), 0u);
+}
+
 TEST_F(GlassCrackTest, MovingThePaneCarriesTheHeldShardsAndTheImpactsButNotTheFallingOnes) {
     auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
     std::unique_ptr<GlassCrack> crack = Hit(*pane, 0.0f, 0.0f, 0.5f);
@@ -528,6 +577,26 @@
             // otherwise that sweep would cover the pane's own movement too.
             EXPECT_EQ(shard.mPreviousCentre.z, shard.mCentre.z) << i;
         }
+    }
+}
+
+// At 20.1 units a second at most, a shard flies about 0.4 units in a frame of 0.02 seconds; one
+// carried by the pane would move by about 5.
+TEST_F(GlassCrackTest, MovingABlastedPaneCarriesNoShard) {
+    mSimulation.mHasFloor = false;
+    auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
+    std::unique_ptr<GlassCrack> crack = Blast(*pane, KvVector3(-2.0f, 0.0f, 0.0f), 2.0f);
+    ASSERT_NE(crack, nullptr);
+    Run(1, {crack.get()});
+    std::vector<KvVector3> before;
+    for (uint32_t i = 0; i < crack->GetShardCount(); ++i) {
+        before.push_back(crack->GetShard(i).mCentre);
+    }
+    pane->mNode.mLocalPosition = KvVector3(0.0f, 0.0f, 5.0f);
+    pane->mNode.UpdateTransform();
+    Run(1, {crack.get()});
+    for (uint32_t i = 0; i < crack->GetShardCount(); ++i) {
+        EXPECT_LT((crack->GetShard(i).mCentre - before[i]).Length(), 0.5f) << i;
     }
 }
 
@@ -567,9 +636,8 @@
 
 TEST_F(GlassCrackTest, FallingShardsTestTheirWayAtMostEveryFifteenHundredthsAndComeToRest) {
     auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
-    auto crack = std::make_unique<GlassCrack>();
-    const KvVector3 blast(-0.5f, 0.0f, 0.0f);
-    ASSERT_TRUE(crack->Create(kGcObject, pane->mPane, mRoom, 0.5f, 0.0f, &blast, nullptr));
+    std::unique_ptr<GlassCrack> crack = Blast(*pane, KvVector3(-0.5f, 0.0f, 0.0f), 0.5f);
+    ASSERT_NE(crack, nullptr);
     Run(1, {crack.get()});
     EXPECT_GT(mSimulation.mCasts, 0);
     // One frame of 0.02 seconds covers 2 / 15 of the 0.15 seconds over which the first tests are
@@ -647,6 +715,21 @@
     // struct begins with the world point.
     impact.U32(1).F32(0.0f).F32(0.25f).F32(0.0f).F32(1.0f).F32(2.25f).F32(3.0f).F32(0.0f);
     EXPECT_TRUE(std::equal(impact.Bytes().begin(), impact.Bytes().end(), bytes.end() - 32));
+}
+
+TEST_F(GlassCrackTest, TheStreamOfABlastedCrackEndsWithAnImpactCountOfZero) {
+    auto pane = TsGlassPane::Rectangle(2.0f, 1.0f);
+    std::unique_ptr<GlassCrack> crack = Blast(*pane, KvVector3(-2.0f, 0.0f, 0.0f), 2.0f);
+    ASSERT_NE(crack, nullptr);
+    const std::vector<uint8_t> bytes = Bytes(*crack);
+    KvBinaryWriter mesh;
+    crack->GetMesh()->Write(mesh);
+    // In front of the mesh stand 18 bytes of flags, id and times, 12 of position, 36 of rotation
+    // and 8 of scale and owner: 74.
+    ASSERT_EQ(bytes.size(), 74 + mesh.Bytes().size() + 4 + 4 * 12 + 4 + 32 * 114 + 4);
+    TsBytes count;
+    count.U32(0);
+    EXPECT_TRUE(std::equal(count.Bytes().begin(), count.Bytes().end(), bytes.end() - 4));
 }
 
 TEST_F(GlassCrackTest, ACrackReadBackGoesOnWhereItStood) {
@@ -684,6 +767,44 @@
     owners.RemoveOwner(&pane->mNode);
 }
 
+// Saved once while no shard can meet a floor and once when all lie still, so no bounce falls into
+// the frames in which the two cracks are compared.
+TEST_F(GlassCrackTest, ABlastedCrackReadBackGoesOnInFlightAndAtRest) {
+    struct Row {
+        const char* name;
+        bool floor;
+        int frames;
+    } const rows[] = {{"in flight", false, 20}, {"at rest", true, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mSimulation.mHasFloor = row.floor;
+        EffectManager owners;
+        auto pane = TsGlassPane::Rectangle(4.0f, 2.0f);
+        owners.AddOwner(&pane->mNode);
+        std::unique_ptr<GlassCrack> crack = Blast(*pane, KvVector3(-0.5f, 0.0f, 0.0f), 0.5f);
+        ASSERT_NE(crack, nullptr);
+        Run(row.frames, {crack.get()});
+        const std::vector<uint8_t> bytes = Bytes(*crack);
+        GlassCrack back;
+        KvBinaryReader in(bytes.data(), bytes.size(), "blasted");
+        ASSERT_TRUE(back.Read(in, owners));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.mShattered, 1);
+        EXPECT_EQ(back.GetImpactCount(), 0u);
+        EXPECT_EQ(Falling(back), Falling(*crack));
+        EXPECT_EQ(Bytes(back), bytes);
+        Run(40, {crack.get(), &back});
+        EXPECT_EQ(Bytes(back), Bytes(*crack));
+        for (uint32_t i = 0; i < back.GetShardCount(); ++i) {
+            EXPECT_EQ(back.GetShard(i).mLanded, row.floor ? 1 : 0) << i;
+            if (row.floor) {
+                EXPECT_NEAR(back.GetShard(i).mCentre.z, mSimulation.mFloor + 0.01f, 1e-4f) << i;
+            }
+        }
+        owners.RemoveOwner(&pane->mNode);
+    }
+}
+
 TEST_F(GlassCrackTest, ADamagedCrackFailsTheLoadAndOneWithoutItsPaneIsDropped) {
     EffectManager owners;
     auto pane = TsGlassPane::Rectangle(2.0f, 1.0f);
